The tests for models that the scene build refuses leave the edges of those refusals open. Nesting is tried at 1024 levels and then at 100000, so a limit that drifts in between goes unnoticed, and that refusal's stage is read only from the message text. The exponential test accepts any build_scene error and never shows that a small model of the same shape still builds. The recursion cases barely cover legitimate reuse of a definition. Please tighten these tests so that a refusal that comes too early, too late or for the wrong reason fails.

The scene build has three refusals under test here: a definition inside itself, placements nested too deep, and placements that multiply beyond reason. Each has a test, and each test proves that some bad model is turned away. What they do not prove is where acceptance ends and refusal begins, or, in one case, which refusal has fired. For a guard that stands between valid models and an error, those are the properties I most want to hold still.

The depth test shows the gap most clearly. It builds `chain(1024)` with success and then expects `chain(100000)` to fail with the text "Scene nests placements more than 1024 levels deep | stage=build_scene". If the limit moved to 2000 while the message kept its wording, both checks would still pass. The comment calls 1024 exactly the limit, and the message says more than 1024, so the first refused depth has to be 1025. I add that depth and keep 100000, because the long chain serves another purpose: it makes the limit act during the descent.

The exponential test has the opposite weakness. It catches `SkpParseError` and compares only `e.stage` with `ParseStage::build_scene`. The recursion refusal carries that same stage, and the depth message names it too. The comment above the test argues that the refusal must come from the number of placements, but nothing in the body enforces the argument. A faulty cycle check that took two placements of the same child for recursion would satisfy this test.

I address that from two sides. First, I build the same doubling shape with nine levels and expect it to succeed. Nine levels give 1 + 2 + 4 and so on up to 256, which is 511 nodes. Secondly, for forty levels I require that the message contains neither "Recursive component definition" nor "more than 1024 levels deep". Under the present checks an error with either text passes; under the new ones it fails and prints the message.

I do not assert the exact text of the placement-count refusal, nor the count at which it starts. The test does not state either of them, and guessing would turn it into a claim about something I have not established. Excluding the two known texts is enough to make the comment's reasoning enforceable. Nine levels is also a deliberately modest size, so the accepted case does not lean on an assumption about how high the ceiling is.

The present comment in that test says that forty levels give 2^41 nodes. With one node on the first level and a doubling on each later one, forty levels give 2^40 - 1. Since I turn the model into a small function of its level count, I state the general form, 2^n - 1 nodes for n levels, and the 511 in the check follows directly from it.

In the recursion test, the only accepted case is the diamond in which 4 is reached through 2 and through 3. A cycle check can be wrong in other ways that this shape does not reveal. I add a parent that places the same child twice, and a definition that is met at two different depths, once right under 1 and once at the end of 1, 2, 3. Neither has a definition among its own ancestors, so both must build.

I also add a refused case, in which 1 places 2 and 3, and 3 places itself. The offender is 3, whichever of the two siblings is visited first, because 2 places nothing. This checks that the blame lands on the right branch and not on the shared parent 1. I avoid shapes with two possible offenders, since their outcome would depend on the order of traversal, which this test has no reason to fix.

For accepted models, the count of four meshes alone is a thin result. A mesh is shared between placements, so a tree that lost one of two equal branches would still report four meshes. I therefore count the nodes below the root as well. The diamond gives five: 1, 2, 3 and two nodes for 4. The parent that places 2 twice, where 2 holds 3 and 4, gives 1 + 2 × 3 = 7. The two-depth case gives five. All three place every one of the four definitions, so the mesh count stays 4 for each.

The same count is useful in the other two tests. `chain(1024)` must give 1024 nodes below the root, which shows that the accepted chain is unfolded to its full length and not cut short. The nine-level doubling must give 511. The counting function recurses over `children`, and its deepest use here is that chain of 1024 levels, which is a harmless depth for such a small frame.

All three tests repeat the same pattern: a try block, a `FAIL()` in case nothing is thrown, and a catch for `SkpParseError`. With a second depth to refuse, I would have to put that pattern in a loop or write it a fourth time. Instead I introduce `failure_of`, which takes the model by value as `build` does and returns the error in a `std::optional`, empty when the build succeeds. The test then asserts that there is an error and reads it in straight-line code.

I considered `EXPECT_THROW`, which is shorter, but it gives no access to `what()` or `definition_id`, and both matter here. Returning the caught error by value is sound, because a thrown type has to be copyable anyway. Exceptions of any other type are not caught, so they still fail the test as they do now.

`failure_of` also checks the stage. That keeps the stage check which the recursion and exponential tests have today, and gives the depth test a check on the `stage` member itself; until now it reads the stage only as part of the message. The sentence in the opening comment about failures changes with this, so that a reader knows where the stage is verified.

The existing expectations all remain: the offender's id, the start of the recursion message, the offender's number within it, and the complete depth message. What should be pinned down is therefore both sides of each guard as far as the stated limits allow. Depth 1024 passes and 1025 fails, reuse passes and self-containment fails, and doubling passes at nine levels and fails at forty for a reason that is neither of the other two.

@@ -5,7 +5,8 @@
  * and then move the model into the build. Nodes point at meshes, definitions and layers by index
  * into the scene's own lists, with kNoIndex for none, so small lookup helpers turn an index back
  * into something to compare. Stores that get faces are finished after the last one is added and
- * before the build. Failures are expected as SkpParseError carrying the build_scene stage.
+ * before the build. Models that must be refused go through failure_of, which expects the
+ * SkpParseError to carry the build_scene stage and returns it for further checks.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
 // Takes the model by value and passes it on by move, so a test that moves its model in must not
 // read it afterwards.
 InstancedScene build(RawParsed p) { return build_instanced_scene_raw(std::move(p), {}); }
+
+// Builds a model that is meant to be refused and returns the error, or nothing when the build
+// succeeds. The stage is checked here for every refusal. Exceptions of another type are not
+// caught and fail the test.
+std::optional<SkpParseError> failure_of(RawParsed p) {
+  try {
+    build(std::move(p));
+  } catch (const SkpParseError& e) {
+    EXPECT_EQ(e.stage, ParseStage::build_scene) << e.what();
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Counts the nodes below n at any depth. Equal placements share a mesh but not a node, so this
+// notices a lost branch that the number of meshes would hide.
+std::size_t placements_below(const InstancedNode& n) {
+  std::size_t count = n.children.size();
+  for (const InstancedNode& child : n.children) count += placements_below(child);
+  return count;
+}
 
 // The result refers into the scene, which must outlive it. A node without a mesh holds kNoIndex,
 // which the range check turns into an exception that fails the test instead of an out-of-range
@@ -409,15 +431,20 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> places;  // parent -> child
     std::int64_t root_places;
     std::optional<std::int64_t> offender;
+    std::size_t placements;  // nodes below the root; only read when there is no offender
   };
   // The offender is the first definition met again on the current path. Entered mid-cycle, the
-  // path 1, 2, 3, 2 blames 2, while 1 lies outside the loop. In the shared case 4 is reached
-  // through 2 and through 3 but is not its own ancestor, so the build succeeds.
+  // path 1, 2, 3, 2 blames 2, while 1 lies outside the loop. On one of two branches, 3 holds
+  // itself while its sibling 2 is sound. In the last three cases a definition is reached more than
+  // once but is never its own ancestor, so the build succeeds; each places all four definitions.
   const Case cases[] = {
-      {"direct", {{1, 1}}, 1, 1},
-      {"through others", {{1, 2}, {2, 3}, {3, 1}}, 1, 1},
-      {"entered mid-cycle", {{1, 2}, {2, 3}, {3, 2}}, 1, 2},
-      {"shared, no cycle", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 1, std::nullopt},
+      {"direct", {{1, 1}}, 1, 1, 0},
+      {"through others", {{1, 2}, {2, 3}, {3, 1}}, 1, 1, 0},
+      {"entered mid-cycle", {{1, 2}, {2, 3}, {3, 2}}, 1, 2, 0},
+      {"on one of two branches", {{1, 2}, {1, 3}, {3, 3}}, 1, 3, 0},
+      {"shared, no cycle", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 1, std::nullopt, 5},
+      {"twice in one parent", {{1, 2}, {1, 2}, {2, 3}, {2, 4}}, 1, std::nullopt, 7},
+      {"at two depths", {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, 1, std::nullopt, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -427,20 +454,18 @@
     p.root.instances = {instance(c.root_places)};
     if (!c.offender) {
       auto scene = build(std::move(p));
-      EXPECT_EQ(scene.meshes.size(), 4u);  // D4 placed twice, built once
+      EXPECT_EQ(scene.meshes.size(), 4u);  // built once each, however often placed
+      EXPECT_EQ(placements_below(scene.root), c.placements);
       continue;
     }
-    try {
-      build(std::move(p));
-      FAIL() << "expected SkpParseError";
-    } catch (const SkpParseError& e) {
-      EXPECT_EQ(e.stage, ParseStage::build_scene);
-      EXPECT_EQ(e.definition_id, c.offender);
-      // A search pinned to position 0 tests that the message starts with this text; the details
-      // after it may vary.
-      EXPECT_EQ(std::string(e.what()).rfind("Recursive component definition", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::to_string(*c.offender)), std::string::npos);
-    }
+    const auto failure = failure_of(std::move(p));
+    ASSERT_TRUE(failure) << "expected SkpParseError";
+    EXPECT_EQ(failure->definition_id, c.offender);
+    const std::string message = failure->what();
+    // A search pinned to position 0 tests that the message starts with this text; the details
+    // after it may vary.
+    EXPECT_EQ(message.rfind("Recursive component definition", 0), 0u) << message;
+    EXPECT_NE(message.find(std::to_string(*c.offender)), std::string::npos) << message;
   }
 }
 
@@ -545,13 +570,15 @@
   auto scene = build(chain(1024));
   EXPECT_EQ(scene.meshes.size(), 1u);
   EXPECT_TRUE(scene.bounds);
-  try {
-    // Deep enough that the limit has to act during the descent; unbounded recursion could exhaust
-    // the stack before any check made afterwards.
-    build(chain(100000));
-    FAIL() << "expected SkpParseError";
-  } catch (const SkpParseError& e) {
-    EXPECT_STREQ(e.what(),
+  EXPECT_EQ(placements_below(scene.root), 1024u);
+  // One level more is already too deep. The long chain is deep enough that the limit has to act
+  // during the descent; unbounded recursion could exhaust the stack before any check made
+  // afterwards.
+  for (const std::int64_t depth : {1025, 100000}) {
+    SCOPED_TRACE(depth);
+    const auto failure = failure_of(chain(depth));
+    ASSERT_TRUE(failure) << "expected SkpParseError";
+    EXPECT_STREQ(failure->what(),
                  "Scene nests placements more than 1024 levels deep | stage=build_scene");
   }
 }
@@ -560,19 +587,26 @@
 // the number of placements. Each level doubles the one before: level 21 alone would hold 1,048,576
 // nodes.
 TEST(InstancedScene, ExponentialPlacementIsRefused) {
-  // 40 levels, each placing the next twice: 2^41 nodes from 40 small definitions.
-  RawParsed p = base_model();
-  for (std::int64_t id = 1; id <= 40; ++id) {
-    add_definition(p, id, "Twice", false);
-    if (id < 40) p.definitions[id].geometry.instances = {instance(id + 1), instance(id + 1)};
-  }
-  p.root.instances = {instance(1)};
-  try {
-    build(std::move(p));
-    FAIL() << "expected SkpParseError";
-  } catch (const SkpParseError& e) {
-    EXPECT_EQ(e.stage, ParseStage::build_scene);
-  }
+  // Each level places the next twice: n small definitions unfold into 2^n - 1 nodes.
+  auto doubling = [](std::int64_t levels) {
+    RawParsed p = base_model();
+    for (std::int64_t id = 1; id <= levels; ++id) {
+      add_definition(p, id, "Twice", false);
+      if (id < levels) p.definitions[id].geometry.instances = {instance(id + 1), instance(id + 1)};
+    }
+    p.root.instances = {instance(1)};
+    return p;
+  };
+  // The shape itself is fine: with few levels it is built in full.
+  const auto scene = build(doubling(9));
+  EXPECT_EQ(placements_below(scene.root), 511u);
+
+  const auto failure = failure_of(doubling(40));
+  ASSERT_TRUE(failure) << "expected SkpParseError";
+  // Neither of the other two refusals may stand in for this one.
+  const std::string message = failure->what();
+  EXPECT_EQ(message.find("Recursive component definition"), std::string::npos) << message;
+  EXPECT_EQ(message.find("more than 1024 levels deep"), std::string::npos) << message;
 }
 
 // Every PNG starts with the same bytes: only equal images may share a texture.
